The Cp932 tests cover toUtf8, fromUtf8, cutBytes, charLen and isWhole, but not the table-layer conversions or character positions: toUtf8Exact, appendFromUtf8, codeOf and isCharStart. Values go into and come out of the data file through that layer, so a mismatch with the ordinary conversions could corrupt text unnoticed. Please extend the tests so that the table conversions are held to the sample texts and the unconvertible character already used here. Also cover broken lead bytes, a character with two codes, the numeric codes of a few code points, and character starts where trail bytes look like lead bytes.

The header declares two routes between CP932 and UTF-8. One is toUtf8 and fromUtf8; the other is the table layer with toUtf8Exact, appendFromUtf8 and codeOf, which is documented to agree with the first on every character. The present tests check only the first route. In the round-trip loop each case goes through toUtf8 and fromUtf8 and then asserts ok, so a wrong entry in the tables would leave that loop green. isCharStart is in the same position: the last loop checks charLen and isWhole, but never asks where a character starts.

The agreement is best tested on the same data, so I extend the existing loops instead of copying their tables into a separate test. In the round-trip loop, each case already converts in both directions to known bytes. That is exactly the condition under which toUtf8Exact must return true with the UTF-8 form, so no new expectation has to be worked out. For appendFromUtf8 I start the output with "x,", because the function promises to append. With an empty output, an implementation that overwrote its argument would pass just as well.

The unconvertible case needs the same treatment. Today fromUtf8 turns an "a", an emoji and a "b" into "a?b" and sets ok to false. appendFromUtf8 has no ok flag, so the replacement is the only thing a caller can observe. Starting from "x,", the output must therefore be "x,a?b".

The documented difference between converting and converting exactly deserves its own test. The bytes 0xED 0x40 are valid CP932, but the character also has the code 0xFA5C, and fromUtf8 returns that one. So fromUtf8(toUtf8("\xED\x40")) gives "\xFA\x5C" with ok true, while toUtf8Exact must return false for the same input. I also place the character after "abc", because a single inexact character must spoil the whole value. The counterpart "\xFA\x5C" must be accepted and must yield the same UTF-8 text as toUtf8 gives for 0xED40. Without that last check, a function that refused the character under both codes would pass.

For codeOf a short table is enough, with one case for each kind of result. U'a' gives 0x61 and the half-width ｶ gives 0xB6, both single bytes. U'表' gives 0x955C, whose low byte is a backslash, and the emoji gives -1. Those values also fix the byte order, since a swapped pair would give 0x5C95 for 表.

isCharStart scans from the left, and the input should make any shortcut fail. In "\x81\x81\x81\x81" followed by "a", every 0x81 can be either a lead byte or a trail byte, so looking at only the previous byte cannot decide the question. From the left, the characters start at positions 0, 2 and 4, while positions 1 and 3 are trail bytes. I check all five positions.

The last loop gains the link between these functions and broken characters. For "\x81,", it currently expects charLen to be 1 and isWhole to be false. It will also expect position 1 to be a character start, so the comma is found, and toUtf8Exact to return false because of the stray lead byte. For "表", charLen is 2, so position 1 must not be a start. The position check runs only when the string has more than one byte, because the header does not say what isCharStart returns at the end of a string. Likewise I assert refusal only for strings that are not whole, since being whole does not by itself guarantee an exact round trip.

I leave the contents of the output string unchecked after toUtf8Exact returns false, because the header promises nothing about them. Each call that expects a result gets a fresh string for the same reason, since whether old contents are cleared is not documented either. The existing checks stay as they are, and nothing beyond the declared functions and the standard string type is needed.

@@ -19,6 +19,12 @@
     bool ok = false;
     EXPECT_EQ(cp932::fromUtf8(c.utf8, &ok), c.sjis) << c.utf8;
     EXPECT_TRUE(ok);
+    std::string exact;
+    EXPECT_TRUE(cp932::toUtf8Exact(c.sjis, exact)) << c.utf8;
+    EXPECT_EQ(exact, c.utf8);
+    std::string out = "x,";
+    cp932::appendFromUtf8(out, c.utf8);
+    EXPECT_EQ(out, std::string("x,") + c.sjis) << c.utf8;
   }
 }
 
@@ -33,6 +39,9 @@
   bool ok = true;
   EXPECT_EQ(cp932::fromUtf8(reinterpret_cast<const char*>(u8"a😀b"), &ok), "a?b");
   EXPECT_FALSE(ok);
+  std::string out = "x,";
+  cp932::appendFromUtf8(out, reinterpret_cast<const char*>(u8"a😀b"));
+  EXPECT_EQ(out, "x,a?b");
   EXPECT_EQ(cp932::toUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
@@ -43,6 +52,34 @@
       {"ｶﾞｱ", 2, "ｶﾞ"}, {"abc", 10, "abc"}, {"表a", 1, ""}, {"", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cp932::cutBytes(c.in, c.cap), c.out) << c.in << " " << c.cap;
+}
+
+// 0xED40 and 0xFA5C are the same character: both convert, but only 0xFA5C
+// comes back as the bytes it was.
+TEST(Cp932, ExactFormRefusesTheSecondCodeOfACharacter) {
+  const std::string second = "\xED\x40";
+  bool ok = false;
+  EXPECT_EQ(cp932::fromUtf8(cp932::toUtf8(second), &ok), "\xFA\x5C");
+  EXPECT_TRUE(ok);
+  std::string refused;
+  EXPECT_FALSE(cp932::toUtf8Exact(second, refused));
+  EXPECT_FALSE(cp932::toUtf8Exact("abc" + second, refused));
+  std::string exact;
+  EXPECT_TRUE(cp932::toUtf8Exact("\xFA\x5C", exact));
+  EXPECT_EQ(exact, cp932::toUtf8(second));
+}
+
+TEST(Cp932, CodeOfIsTheBytesAsOneNumber) {
+  struct Case { char32_t codePoint; int code; };
+  const Case cases[] = {{U'a', 0x61}, {U'ｶ', 0xB6}, {U'表', 0x955C}, {U'😀', -1}};
+  for (const auto& c : cases) EXPECT_EQ(cp932::codeOf(c.codePoint), c.code) << static_cast<unsigned>(c.codePoint);
+}
+
+// Every 0x81 here could be a lead or a trail byte; only the scan from the left tells.
+TEST(Cp932, CharStartsAreFoundFromTheLeft) {
+  const std::string s = "\x81\x81\x81\x81" "a";
+  const bool starts[] = {true, false, true, false, true};
+  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(cp932::isCharStart(s, i), starts[i]) << i;
 }
 
 // A lead byte takes the next byte only when that can be a trail byte: quotes,
@@ -63,6 +100,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::charLen(c.s, 0), c.len) << c.s;
     EXPECT_EQ(cp932::isWhole(c.s), c.whole) << c.s;
+    if (c.s.size() > 1) {
+      EXPECT_EQ(cp932::isCharStart(c.s, 1), c.len == 1) << c.s;
+    }
+    if (!c.whole) {
+      std::string refused;
+      EXPECT_FALSE(cp932::toUtf8Exact(c.s, refused)) << c.s;
+    }
   }
   EXPECT_EQ(cp932::toUtf8("\x81\"x\""), "\xEF\xBF\xBD\"x\"");  // the quote survives the broken character
 }
